The tests that run the main window check too little of what the record of turns says when a turn is cut short. The Next Turn test ends by counting notices, and the two-turn timeline compares user, minutes used and ending, but not the planned or added minutes. A turn filed under the wrong ending, or without its extension, could go unnoticed. Please cover turns ended by Next Turn, by stopping, by activating another schedule and by closing, including extended ones. Also check that a refused empty schedule leaves no trace in the record. The program itself stays as it is.

The record of turns is what remains after a cycle has run, and each entry holds five things worth checking: the user, the planned minutes, the added minutes, the minutes used and the ending. The timeline test builds a text from User, Used and Ended only. For the first turn it expects "Anna 1 time up". If the planned length were stored wrongly, or if an extension appeared where none was given, that text would be the same and the test would still pass.

The test of Next Turn has a similar gap in its closing lines. It calls NextTurn() and AddFiveMinutes() after the end of the cycle and then checks that there are three notices. That shows no further notice came up, but it says nothing about the record. A stray entry from one of those ignored calls would pass, and so would an entry for Anna that says "time up" instead of "next turn".

The first thing I want is one readable form for an entry, because several tests will compare entries. A small helper, Recorded(), reads the log and returns one text per turn, with the user, the planned and added minutes joined by a plus sign, the minutes used and the ending, separated by bars. The fixture already compares notices as two lines joined by a bar, so this fits the style. Comparing a whole QStringList also checks the number of entries and their order, and a failing comparison shows the actual texts.

For the timeline test this gives a stricter check in fewer lines. Where it now compares "Anna 1 time up" and "Ben 2 time up", it will compare "Anna|1+0|1|time up" and "Ben|2+0|2|time up". The size, user, used minutes and ending are all still covered, and the planned and added minutes come on top. The comment about Ben's 2 minutes not coming from the real clock stays true, so I keep it.

The commands that cut a turn short belong in one data-driven test, since they share the same setup and differ only in the last step. Each row names a command, a number of extensions and the expected entry. The setup activates Anna with 10 minutes and Ben with 5, extends the turn as often as the row says, and runs two ticks. With two extensions and Next Turn, the entry must read "Anna|10+10|1|next turn". With one extension and another schedule activated, it must read "Anna|10+5|1|replaced".

The used minutes need care. A turn cut short after two ticks has run one minute by its ticks, but almost no time by the real clock, and I do not want the test to depend on which of the two the program reads or how it rounds. I therefore replace the cycle's clock through Now and move it by 30 seconds with every tick. Two ticks are then exactly 60 seconds, so ticks and clock both give 1 minute and no rounding is involved.

In the Next Turn test the real clock stays in place, and Anna's turn may have run a part of a minute. There I check only the start and the end of her entry, "Anna|10+0|" and "|next turn", and leave the used minutes open. Ben's turn runs out by its own ticks, so his entry can be compared whole, as "Ben|1+0|1|time up". The list must have exactly two entries, which also shows that the calls after the end wrote nothing.

Stopping could go through the controller's StopCycle(), but that one asks the user first, and the question is not what this test is about. TurnCycle offers Stop() for the turn given by Token(), so I call that directly. The declaration promises that the cycle ends while the program stays, so for this row the test also checks that Running() is false and that the window has not closed. The other rows go through the controller or the window, as a user would.

The refused empty schedule is the counterpart of the replaced one. The user tries to activate another schedule, but the running cycle must go on. The test for it now ends with the notice that says Anna's time is up and the cycle is complete. I add that the record then holds the single entry "Anna|1+0|1|time up". If the refused activation had ended her turn as "replaced", that entry would differ or a second one would stand beside it.

I write the endings as literal texts in the expected entries and not through the kEnded constants. These words go into a file that users keep, so a changed constant should make a test fail. With the constants on both sides, such a change would pass silently. Nothing outside the tests has to change, because ReadTurnLog, the Now hook and the cycle's commands are all declared already.

@@ -140,6 +140,16 @@
     {
         QFile f(config.path() + "/ROTAPASS.INI");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The record of turns, oldest first, one text for each turn: the user, the planned plus the
+    // added minutes, the minutes used and how the turn ended, joined by bars.
+    QStringList Recorded()
+    {
+        QStringList turns;
+        for (const TurnRecord& r : ReadTurnLog(win->Config.TurnLogFile()))
+            turns << QString("%1|%2+%3|%4|%5").arg(r.User).arg(r.Planned).arg(r.Added).arg(r.Used).arg(r.Ended);
+        return turns;
     }
 
     // What the program keeps on disk besides its data: settings and cycle state.
@@ -508,6 +518,12 @@
         win->Controller->NextTurn(); // after the end: nothing
         win->Controller->AddFiveMinutes();
         QCOMPARE(notices.size(), 3);
+        // Two turns ran, so two are on record; the calls that did nothing left no entry. Anna's
+        // minutes used depend on the real clock here and are left open.
+        const QStringList recorded = Recorded();
+        QCOMPARE(recorded.size(), 2);
+        QVERIFY2(recorded[0].startsWith("Anna|10+0|") && recorded[0].endsWith("|next turn"), qPrintable(recorded[0]));
+        QCOMPARE(recorded[1], "Ben|1+0|1|time up");
     }
 
     // While a cycle runs, where it stands is kept in its own file, and the settings file is left alone
@@ -739,6 +755,44 @@
         QVERIFY(!win->Cycle.Timer().isActive());
     }
 
+    // A turn cut short is recorded with what cut it short, its extensions and the minutes it ran.
+    void endingsRecorded_data()
+    {
+        // The endings are spelled out, since these words stand in a file that the user keeps.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("extensions");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("next turn") << "next" << 0 << "Anna|10+0|1|next turn";
+        QTest::newRow("next turn, extended twice") << "next" << 2 << "Anna|10+10|1|next turn";
+        QTest::newRow("stopped") << "stop" << 0 << "Anna|10+0|1|stopped";
+        QTest::newRow("another schedule, extended") << "activate" << 1 << "Anna|10+5|1|replaced";
+        QTest::newRow("closed, extended") << "close" << 1 << "Anna|10+5|1|closed";
+    }
+    void endingsRecorded()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, extensions);
+        QFETCH(QString, record);
+        TurnClock::Clock::time_point now = TurnClock::Clock::now();
+        win->Cycle.Now = [&] { return now; };
+        Activate(Sched({{"Anna", 10}, {"Ben", 5}}, 1));
+        for (int i = 0; i < extensions; ++i) win->Controller->AddFiveMinutes();
+        // The clock moves with the ticks, so both say that the turn ran for exactly one minute.
+        for (int i = 0; i < 2; ++i) {
+            now += std::chrono::seconds(30);
+            win->Cycle.MyTimerTimer();
+        }
+        if (command == "next") win->Controller->NextTurn();
+        // Given to the cycle itself, as the controller would ask first.
+        if (command == "stop") win->Cycle.Stop(win->Cycle.Token());
+        if (command == "activate") Activate(Sched({{"Ben", 5}}, 1));
+        if (command == "close") win->close();
+        AnswerAll();
+        QCOMPARE(Recorded(), QStringList{record});
+        // Stopping ends the cycle and not the program.
+        if (command == "stop") QVERIFY(!win->Cycle.Running() && !win->Closed);
+    }
+
     // Closing stops the timer; a tick that was already on its way changes nothing.
     void timerStopsAtClose()
     {
@@ -772,12 +826,9 @@
         QVERIFY(!win->Cycle.Timer().isActive());
         QVERIFY(win->Closed);
         QVERIFY2(Ini().contains("Last Schedule=0"), Ini().constData()); // closing wrote the settings
-        const std::vector<TurnRecord> recorded = ReadTurnLog(win->Config.TurnLogFile());
-        QCOMPARE(recorded.size(), size_t(2));
-        QCOMPARE(recorded[0].User + " " + QString::number(recorded[0].Used) + " " + recorded[0].Ended, "Anna 1 time up");
         // Ben's 2 minutes cannot come from the real clock, as the test takes far less time than
         // that.
-        QCOMPARE(recorded[1].User + " " + QString::number(recorded[1].Used) + " " + recorded[1].Ended, "Ben 2 time up");
+        QCOMPARE(Recorded(), (QStringList{"Anna|1+0|1|time up", "Ben|2+0|2|time up"}));
     }
 
     void scheduleWithoutTurnsIsRefused()
@@ -803,6 +854,8 @@
         QVERIFY(win->Cycle.Timer().isActive());
         QCOMPARE(TicksToNotice(10), 2);
         QCOMPARE(notices.last(), "Time is up for Anna.|Rotapass has completed its cycle.");
+        // The refused schedule replaced nothing: Anna's turn is on record once, ended by its time.
+        QCOMPARE(Recorded(), QStringList{"Anna|1+0|1|time up"});
     }
 
     void turnEndsWhileActivationNoticeIsOpen()
